When a Jet file cannot be opened or a table cannot be read, the failure carries only a text for the operator. Its kind is Other, even when the file is gone or was never a Jet database, so a caller cannot offer to pick another file without comparing Romanian messages. If the child refuses or breaks off and the file is not there, report the failure as Missing. If the child refuses to list the tables of a file that can be read but does not start like a Jet database, report NotDatabase. The messages must stay as they are.

Outcome already has a place for what I need. Failure takes a FailureKind next to its text, and the enum distinguishes Missing, NotDatabase and Other. ChildJetReader does not use it: open builds Failure{answer.error()} and Failure{answer->reason}, read does the same with its own texts, and the last two failures in ask pass only a message. Since the constructor defaults to FailureKind::Other, a path that no longer exists and a damaged table look the same to any code that checks failureKind().

There are two separate causes. The kind is never determined where the failure arises, and open and read would lose it anyway, because they build a new Failure from the error text alone. Both have to be fixed. The child cannot supply the kind, because a refusal in JetRowStream::Message has only a reason string, and extending that message would change the format that both processes share. The parent knows the path, so it can look at the file itself once something has failed.

I do the check after the failure and not before starting the child. An early existence check would replace the child's reason with a new text and would refuse a path before the child is ever asked. Checking afterwards leaves every message as it is and costs a successful request nothing. The price is a small race: a file deleted just after the child refused it is reported as Missing. That is still true at the moment the caller receives the answer, so I accept it.

For a missing file, QFileInfo::exists is enough, and missingOrOther wraps it. I use it for an abnormal or nonzero exit, for an answer that JetRowStream::parse rejects, and for a refusal in read. In read a refusal must not become NotDatabase, because open has already obtained a table list from that path, and the refusal probably concerns the one table. Failures from ask that carry no kind of their own stay Other, and open and read now pass on whatever kind ask gives.

NotDatabase needs more care. A refusal in open could also come from a damaged Jet file or from missing permissions, so the refusal alone does not prove that the file is of another type. Jet databases carry the text "Standard Jet DB" from byte 4, so refusedFileKind reads the first 19 bytes and compares what follows byte 4 with that mark. If the mark is there, the file is a Jet database that the child could not handle, and the kind stays Other. If the file cannot be opened or read, nothing is known about its contents, and the kind is Other as well.

Take a path that does not exist, and suppose the child answers with a refusal. Today open returns the child's reason with kind Other; with the new code it returns the same reason with kind Missing. Now take a readable 12-byte text file holding "Nume,Varsta" and a newline, refused in the same way. Today the kind is Other again. With the new code the bytes from position 4 are ",Varsta" and the newline, which differ from the mark, so the kind is NotDatabase. An empty file also gives NotDatabase, since nothing follows byte 4.

The parent now reads a few bytes of a file that may be damaged, although this class exists to keep damaged files away from the program. I consider that safe, because libmdb is not involved: it is one bounded QFile::read and a byte comparison, with no parsing. It also happens only after the child has answered, so a file on which the child hangs does not reach this read.

Tests should check the kind together with the unchanged message. The useful cases for open are a refused missing path, a refused text file, and a refused file that has the Jet mark but is damaged further on, which must stay Other. For read, one test should delete the file after a successful open and expect Missing, and another should have the child refuse a table while the file is still present and expect Other. A child that exits with a nonzero status should give Missing or Other depending on whether the path exists.

@@ -12,6 +12,7 @@
 #include "platform/JetRowStream.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
@@ -23,6 +24,29 @@
 // The 1 MiB floor covers small files. A 100 KB file allows max(1 MiB, 3.2 MB) = 3.2 MB; a 10 KB
 // file gets 1 MiB.
 constexpr qint64 kAnswerMinimum = 1 << 20;
+// A Jet database names itself from this byte on.
+constexpr int kJetMarkOffset = 4;
+
+// The kind of a failure that tells nothing of the file, unless the file is not there.
+FailureKind missingOrOther(const QString& path) {
+    return QFileInfo::exists(path) ? FailureKind::Other : FailureKind::Missing;
+}
+
+// The kind of the child's refusal to list the tables of `path`. Only the first bytes are looked
+// at: a file with the Jet mark is a damaged database, not a file of another type.
+FailureKind refusedFileKind(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return FailureKind::Missing;
+    const QByteArray mark("Standard Jet DB");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FailureKind::Other;
+    const QByteArray start = file.read(kJetMarkOffset + mark.size());
+    // What cannot be read says nothing about what the file is.
+    if (file.error() != QFileDevice::NoError)
+        return FailureKind::Other;
+    return start.mid(kJetMarkOffset) == mark ? FailureKind::Other : FailureKind::NotDatabase;
+}
 } // namespace
 
 ChildJetReader::ChildJetReader(QString executable, std::chrono::milliseconds limit)
@@ -33,10 +57,10 @@
     close();
     const Outcome<JetRowStream::Message> answer = ask({path});
     if (!answer)
-        return Failure{answer.error()};
+        return Failure{answer.error(), answer.failureKind()};
     // Any other kind of message carries the child's own reason for refusing.
     if (answer->kind != JetRowStream::Message::Kind::Tables)
-        return Failure{answer->reason};
+        return Failure{answer->reason, refusedFileKind(path)};
     m_path = path;
     m_tables = answer->tables;
     return {};
@@ -53,9 +77,11 @@
     Outcome<JetRowStream::Message> answer = ask({m_path, table});
     if (!answer)
         return Failure{
-            QStringLiteral("tabela %1 nu poate fi citita: %2").arg(table, answer.error())};
+            QStringLiteral("tabela %1 nu poate fi citita: %2").arg(table, answer.error()),
+            answer.failureKind()};
+    // The file was a database when it was opened, so it can only have gone since.
     if (answer->kind != JetRowStream::Message::Kind::Table)
-        return Failure{answer->reason};
+        return Failure{answer->reason, missingOrOther(m_path)};
     return std::move(answer->table);
 }
 
@@ -104,9 +130,11 @@
     // A crash or a nonzero exit is refused even when the output already looks complete.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return Failure{QStringLiteral("citirea s-a oprit pe neasteptate; fisierul este probabil "
-                                      "deteriorat")};
+                                      "deteriorat"),
+                       missingOrOther(arguments.first())};
     std::optional<JetRowStream::Message> message = JetRowStream::parse(answer);
     if (!message)
-        return Failure{QStringLiteral("raspunsul cititorului este incomplet sau deteriorat")};
+        return Failure{QStringLiteral("raspunsul cititorului este incomplet sau deteriorat"),
+                       missingOrOther(arguments.first())};
     return *std::move(message);
 }
